The Config tests repeat themselves in ways that hide what they check. Every literal text they parse is wrapped in `std::string`, often inside a lambda as well. The own-value test spells out the same steps twice, and the typed-read errors go through a table of messages computed beforehand, so every mismatch is reported from one shared line. Please remove this repetition so that each test shows mainly its input and its expected result. Keep every existing check. The test for lines kept before a bad one should also state the exact error, since today any exception satisfies it.

The noise in these tests comes from the interface of `util::Config`. Its constructor and its `load` each have an overload for `const Path&` and one for `const std::string&`, and `Path` itself can be built from a `const char*`. A bare literal therefore converts equally well to both types and the call is ambiguous. That is why each parsed text, such as "A=1" or "OLD=1", is wrapped in `std::string` where it is used.

The wrapping is necessary, but it does not have to stand in every test. It says nothing about the behaviour under test, and where an error is expected it sits inside a lambda passed to `test::messageOf`. In the loop over bad lines, the reader has to go through `messageOf`, a capture, `config.load` and `std::string` before reaching `c.text`, which is the only part that matters.

I want three small helpers in an anonymous namespace at the top of the file. `configFrom` builds a `Config` from a text, `loadText` loads a text into an existing one, and `loadError` returns the description of the exception that such a load throws. A single comment above them can explain the ambiguity, so that nobody later removes the conversion as redundant.

I considered adding a `const char*` overload to `Config` instead. That would change the interface of the class for the convenience of its tests, and it would have to decide silently whether a literal means a path or a text. The present ambiguity forces callers to say which they mean, and that seems worth keeping. The helpers settle the question for this file alone, where a literal handed to them is always text.

`loadError` takes the `Config` by reference instead of creating its own. The test for lines before a bad one needs this, because it inspects the table after the failed load. The loop over bad lines still declares a fresh `config` for each case, so no case can be affected by names that an earlier one left behind.

That test also has a weak check. It loads "A=1\nB\nC=3" and only requires the message to differ from `test::NO_EXCEPTION`. An error that blamed the wrong line, or complained about something unrelated, would pass as long as the table afterwards held just A=1. The comment says that loading stops at line B, but the first assertion does not verify that B is the line being reported.

With `loadError` the exact message costs no more than the inequality did. Lines are counted from zero, so B is line 1, and it has no equals sign. The expected text becomes "Error in line '1'('B'): Illegal or missing '='". This wording has to agree with what the preceding test expects for a line without an equals sign, which is worth checking when I write it. The second assertion, that the table prints "A=1\n", stays as it is.

The two assertions then complement each other. For this input, the present lines accept any exception followed by A=1 alone. The new lines accept only the error that names line 1 and its text B, again followed by A=1 alone. A regression that counted lines from one would report '2' here; the present inequality would let it through, and the equality would catch it.

The own-value test runs one sequence twice: set T, load the value of T, compare the printed table. Only the text and the expected output differ, so a two-row table and a loop express it directly. The first row is "T=5" with "T=5\n", and the second is "T=1\nA=2" with "A=2\nT=1\n". Streaming `c.text` into the assertion shows which row failed.

I keep `config` declared outside that loop. Today the second round starts from the `Config` that the first one left, and T is overwritten before the load, so sharing the object preserves the same sequence of calls. The load must also keep receiving `config.getString("T")` directly. `getString` returns a reference, and the test exists because the first parsed line replaces the very string being read. Passing that value through a helper that makes its own `std::string` would copy it and defeat the test, so `loadText` must not be used there.

The typed-read test has a table of a different kind. Its `Case` holds two strings, and the first is produced by running `messageOf` while the array is being initialised. By the time the loop compares them, the calls are finished and the table is only a list of pairs. Each failure is reported at the same `EXPECT_EQ(c.message, c.expected)` line, with no expression that shows which read produced the message.

Direct assertions suit this better. Two local lambdas, `integerError` and `floatError`, take a key and return the message of the corresponding read. One assertion then says that `integerError("X")` equals "Error whilst reading integer 'X': Couldn't convert 'x' to integer". The inputs and expected strings are the same as now, but a failure points at its own line and prints the call. I leave these lambdas inside the test because they serve only its `config`, and the single `getString` case can call `messageOf` directly.

In the copy test, `original` and `assigned` are initialised from `configFrom`. Returning a `Config` by value does not weaken that test, because the copies it examines are still made explicitly by `copy(original)` and by `assigned = original`. Even if the return itself made a copy, `original` would still be a separate object when its A is set to 2, and the other two would still be expected to print "A=1\n".

What must hold afterwards is that no input or expectation has disappeared. All six typed-read errors, both own-value rows and the successful reads of N and F keep their values, and the only assertion whose meaning changes is the one that becomes stricter. The helpers use nothing beyond `std::string`, `util::Config` and `test::messageOf`, which these tests already use, so no new include is needed. `Config` itself stays untouched.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A bare literal converts to Path as readily as to std::string, so Config cannot be given one
+// directly. These helpers take a literal and always pass it on as text, never as a file name.
+util::Config configFrom(const char* text) {
+    return util::Config{std::string(text)};
+}
+
+void loadText(util::Config& config, const char* text) {
+    config.load(std::string(text));
+}
+
+// The description of the error that loading `text` throws, or test::NO_EXCEPTION. What was read
+// before the error stays in `config` for the caller to look at.
+std::string loadError(util::Config& config, const char* text) {
+    return test::messageOf([&] { loadText(config, text); });
+}
+
+} // namespace
 
 TEST(Config, LinesGiveTheFirstWordAndTheTrimmedValue) {
     struct Case {
@@ -31,7 +51,7 @@
         {"URL=a b # c # d", "URL", "a b"},
     };
     for (const Case& c : cases) {
-        const util::Config config{std::string(c.line)};
+        const util::Config config = configFrom(c.line);
         EXPECT_EQ(config.getString(c.name), c.value) << c.line;
         EXPECT_EQ(config.toString(), std::string(c.name) + "=" + c.value + "\n") << c.line;
     }
@@ -54,14 +74,14 @@
     };
     for (const Case& c : cases) {
         util::Config config;
-        EXPECT_EQ(test::messageOf([&] { config.load(std::string(c.text)); }), c.message) << c.text;
+        EXPECT_EQ(loadError(config, c.text), c.message) << c.text;
     }
 }
 
 TEST(Config, LinesBeforeABadOneAreKept) {
     util::Config config;
     // Loading stops at the bad line B, so A=1 stays and C=3 is never read.
-    EXPECT_NE(test::messageOf([&] { config.load(std::string("A=1\nB\nC=3")); }), test::NO_EXCEPTION);
+    EXPECT_EQ(loadError(config, "A=1\nB\nC=3"), "Error in line '1'('B'): Illegal or missing '='");
     EXPECT_EQ(config.toString(), "A=1\n");
 }
 
@@ -71,7 +91,7 @@
     // only adds or replaces names.
     util::Config config{Path(dir.write("game.conf", "A=1\r\nB=2\r\nA=2\r\n"))};
     EXPECT_EQ(config.toString(), "A=2\nB=2\n");
-    config.load(std::string("B=3\nC=4"));
+    loadText(config, "B=3\nC=4");
     EXPECT_EQ(config.toString(), "A=2\nB=3\nC=4\n");
     config.remove("B");
     // Removing a name that is absent changes nothing and does not throw.
@@ -82,14 +102,22 @@
 // Loading one of its own values, whose lines replace that very value while they are read.
 TEST(Config, LoadsOneOfItsOwnValues) {
     util::Config config;
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
     // Here the text being parsed is the value of T itself, and its first line replaces T. Loading
     // must still read A=2 after that, so the second case ends with both names.
-    config.setValue("T", std::string("T=5"));
-    config.load(config.getString("T"));
-    EXPECT_EQ(config.toString(), "T=5\n");
-    config.setValue("T", std::string("T=1\nA=2"));
-    config.load(config.getString("T"));
-    EXPECT_EQ(config.toString(), "A=2\nT=1\n");
+    const Case cases[] = {
+        {"T=5", "T=5\n"},
+        {"T=1\nA=2", "A=2\nT=1\n"},
+    };
+    for (const Case& c : cases) {
+        config.setValue("T", std::string(c.text));
+        // The reference goes straight to load: a copy of the value would not be replaced meanwhile.
+        config.load(config.getString("T"));
+        EXPECT_EQ(config.toString(), c.printed) << c.text;
+    }
 }
 
 TEST(Config, MissingFileNamesThePath) {
@@ -102,31 +130,25 @@
 TEST(Config, TypedReadsNameTheKey) {
     // Blanks around `=` are trimmed before conversion. getFloat also accepts an integer value, but
     // getInteger rejects "1.5e3".
-    const util::Config config{std::string("N =   42\nF=1.5e3\nX=x\n")};
+    const util::Config config = configFrom("N =   42\nF=1.5e3\nX=x\n");
     EXPECT_EQ(config.getInteger("N"), 42);
     EXPECT_DOUBLE_EQ(config.getFloat("F"), 1500.0);
     EXPECT_DOUBLE_EQ(config.getFloat("N"), 42.0);
 
-    struct Case {
-        std::string message;
-        std::string expected;
+    const auto integerError = [&](const char* name) {
+        return test::messageOf([&] { config.getInteger(name); });
     };
+    const auto floatError = [&](const char* name) {
+        return test::messageOf([&] { config.getFloat(name); });
+    };
+    EXPECT_EQ(test::messageOf([&] { config.getString("B"); }), "No such entry 'B'");
     // Typed reads wrap the inner error ("No such entry", a failed conversion) in a message that
     // names both the type and the key.
-    const Case cases[] = {
-        {test::messageOf([&] { config.getString("B"); }), "No such entry 'B'"},
-        {test::messageOf([&] { config.getInteger("B"); }),
-         "Error whilst reading integer 'B': No such entry 'B'"},
-        {test::messageOf([&] { config.getInteger("X"); }),
-         "Error whilst reading integer 'X': Couldn't convert 'x' to integer"},
-        {test::messageOf([&] { config.getInteger("F"); }),
-         "Error whilst reading integer 'F': Couldn't convert '1.5e3' to integer"},
-        {test::messageOf([&] { config.getFloat("X"); }),
-         "Error whilst reading float 'X': Couldn't convert 'x' to float"},
-        {test::messageOf([&] { config.getFloat("B"); }), "Error whilst reading float 'B': No such entry 'B'"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+    EXPECT_EQ(integerError("B"), "Error whilst reading integer 'B': No such entry 'B'");
+    EXPECT_EQ(integerError("X"), "Error whilst reading integer 'X': Couldn't convert 'x' to integer");
+    EXPECT_EQ(integerError("F"), "Error whilst reading integer 'F': Couldn't convert '1.5e3' to integer");
+    EXPECT_EQ(floatError("X"), "Error whilst reading float 'X': Couldn't convert 'x' to float");
+    EXPECT_EQ(floatError("B"), "Error whilst reading float 'B': No such entry 'B'");
 }
 
 TEST(Config, SetValuesReadBackAndPrintInNameOrder) {
@@ -141,9 +163,9 @@
 }
 
 TEST(Config, CopiesAreIndependent) {
-    util::Config original{std::string("A=1")};
+    util::Config original = configFrom("A=1");
     util::Config copy(original);
-    util::Config assigned{std::string("OLD=1")};
+    util::Config assigned = configFrom("OLD=1");
     assigned = original;
     original.setValue("A", 2);
     EXPECT_EQ(copy.toString(), "A=1\n");
